FakeCaptionAgent promises that a misbehaving peer cannot hang a test, but sending has no time limit. Once the caption reader stops reading and the socket fills up, a test that sends a large flood blocks for ever. The limits on accepting and reading are also fragile: a signal handled during the wait ends it at once, so the call reports a time-out that never happened. Sending should give up and return false when the reader takes nothing for the usual five seconds, and accepting, receiving and waiting for a close should last their full limit despite signals.

The comment at the top says that accepting and reading wait in poll() with a time limit, so a silent peer cannot hang the test. That covers a peer that says nothing, but not one that stops listening. send() calls ::send() on a blocking socket with only MSG_NOSIGNAL, so when the socket has no room, the kernel parks the calling thread until the peer reads or closes. If the reader is stuck but still connected, neither happens, and the test hangs without a failure message.

This matters because the program does send in bulk. MacCaptionAreaTest runs agent.send(flood) on a separate writer thread, and CaptionFloodBench sends frame after frame. A reader that stops taking bytes is the kind of defect such code should expose, and a writer thread that never returns would probably block whatever joins it.

The second weakness is in how poll() results are read. readable() returns whether poll() gave more than 0, and accept() treats 0 or less as failure. poll() returns 0 for a time-out but -1 for an error, and EINTR is one of those errors. A signal handler that runs during the wait therefore looks exactly like an expired limit. SA_RESTART does not help, since poll() is not restarted after a handler on Linux.

The effect goes both ways. If a test expects a connection, an interrupted accept() makes it fail for no reason. If a test expects none, as MacCaptionModelTest does with accept(100ms), an interruption makes it pass without having waited. Suppose a signal arrives 20 ms into that call. At present poll() returns -1 and accept() returns false after 20 ms. With the new code, the wait resumes with about 80 ms left, and a connection that arrives at 60 ms is still noticed.

The repair needs one notion of the end of a wait. receive() and waitForClose() already compute a steady_clock deadline and a remainder by hand, with the same two expressions. I put that into a small Deadline class in an anonymous namespace, and pollUntil() polls one descriptor against it, going round again only for EINTR. Because the remainder is taken afresh in each round, repeated signals cannot stretch the limit either. Simply calling poll() again with the original limit would allow exactly that.

Deadline::left() rounds up to whole milliseconds, whereas the present duration_cast rounds down. Rounding down turns the last fraction of a millisecond into 0, which ends the wait slightly early; rounding up means that poll() does not time out before the deadline. The value is also clamped at zero, because a negative time-out would tell poll() to wait without limit.

For send() I considered SO_SNDTIMEO on the accepted socket. It is short, but it would put the limit in accept(), away from the loop that relies on it, and an expired time-out would still have to be told apart from other errors. I prefer MSG_DONTWAIT together with a wait for POLLOUT. send() then tries first and waits only when the socket is full, and it uses the same pollUntil() as the other calls.

The limit in send() applies to a stall, not to the whole call. A total limit could fail a long flood on a slow machine even though the reader is making progress. So the deadline starts at Wait, which the class declares as 5000 ms, and is renewed after each successful partial send. Take a flood of 1,000,000 bytes to a reader that never reads, and suppose the socket has room for 200,000. At present, send() blocks with the other 800,000 bytes outstanding and does not return while the connection stays open. With the new code, it finds no room, waits five seconds for POLLOUT and returns false.

The immediate failures of send() have to stay immediate. With no connection, the descriptor is -1 and ::send() fails with EBADF. That is not a temporary error, so the function returns false without reaching pollUntil(). This is why the attempt comes before the wait: polling first on -1 would use up the full five seconds. If the peer closes while send() is waiting, poll() reports the hang-up, the next ::send() fails with EPIPE, and the result is false, still without a SIGPIPE.

On the accepting side, a returned poll() is followed by accept4() on a blocking listener, so in principle that call could wait again, outside the limit. I create the listener with SOCK_NONBLOCK to rule this out. On Linux the accepted socket does not inherit that flag, so the connection itself stays blocking, and the calls that must not block say so with MSG_DONTWAIT. If accept4() fails with EINTR or EAGAIN, accept() goes back to waiting for the rest of the limit; any other error returns false. m_accepted still counts only successful connections.

waitForClose() has a subtle flaw of its own: it takes any recv() result of 0 or less as the reader having closed. An interrupted recv() would thus be reported as a close, which is the wrong answer rather than merely an early one. It is unlikely right after poll() has reported data, but it costs little to exclude. The new condition accepts 0, or an error that is not temporary, so a connection reset still counts as closed. receive() likewise goes round again after a temporary error instead of returning a short result.

Both reading loops keep an explicit check that the deadline has not passed. pollUntil() with nothing left still polls once with a time-out of 0, which lets accept() with a zero limit pick up a connection that is already pending, as it can today. In waitForClose(), however, a reader that keeps sending would always be readable, and without hasPassed() the loop could run past its limit. The check also means that receive() with a zero limit still returns nothing.

What callers will notice is small. The signatures and the default limits stay, and a send() that the reader keeps up with still returns true. The one new outcome is false after a five-second stall, where the call used to block. A test that deliberately holds its reader back for longer than that would be affected; I know of none, but the flood tests are worth checking for it. Since some callers ignore the result of send(), a stall there will probably show up as missing deliveries.

A test for this could connect a plain client socket that never reads, send several megabytes, and expect false within a generous bound above five seconds. A second one could install a handler without any action, signal the waiting thread during accept(100ms), and check that at least 100 ms passed. A third could let a client send single bytes without pause and expect waitForClose() to return false at its limit. Together they pin down the stall limit, the resumed wait and the check against endless input.

@@ -1,9 +1,10 @@
 /*
  * Plays the agent's end of a Unix stream socket and collects what a caption reader reports. A test
  * checks that the listener is up, accepts a connection, then sends or receives on it; accepting
- * again or hanging up closes the old connection. Accepting and reading wait in poll() with a time
- * limit, so a silent peer cannot hang the test. The deliveries class guards its list with a mutex,
- * since the callback runs on the reader's thread.
+ * again or hanging up closes the old connection. Accepting, reading and sending wait in poll()
+ * with a time limit that signals neither cut short nor extend, so a peer that stays silent or
+ * stops reading cannot hang the test. The deliveries class guards its list with a mutex, since the
+ * callback runs on the reader's thread.
  */
 #include "support/FakeCaptionAgent.h"
 
@@ -14,7 +15,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The end of a wait. Going on after a signal or a partial result uses up what is left of the limit
+// instead of starting it again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that poll() does not time out before the deadline; 0 once it has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool hasPassed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd is ready for events or its peer is gone; false when the deadline passes first.
+// A signal handler ends poll() early even with SA_RESTART, so the wait is taken up again.
+bool pollUntil(const Deadline& deadline, int fd, short events)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.left().count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether a socket call that failed with error is worth another try after waiting.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 FakeCaptionAgent::FakeCaptionAgent(const QString& path)
     : m_path(path)
@@ -27,7 +70,8 @@
     if (bytes.size() >= qsizetype(sizeof address.sun_path))
         return;
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot wait past the limit once poll() has returned.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return;
@@ -48,32 +92,44 @@
 {
     // A closed peer also counts as readable, which lets callers see the end through recv(). With
     // no connection, poll() ignores the descriptor -1 and the whole limit passes.
-    pollfd waiting{m_connection, POLLIN, 0};
-    return ::poll(&waiting, 1, int(limit.count())) > 0;
+    return pollUntil(Deadline(limit), m_connection, POLLIN);
 }
 
 bool FakeCaptionAgent::accept(std::chrono::milliseconds limit)
 {
     hangUp();
-    pollfd waiting{m_listener, POLLIN, 0};
-    if (m_listener < 0 || ::poll(&waiting, 1, int(limit.count())) <= 0)
+    if (m_listener < 0)
         return false;
-    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_connection >= 0)
-        ++m_accepted;
-    return m_connection >= 0;
+    const Deadline deadline(limit);
+    while (pollUntil(deadline, m_listener, POLLIN)) {
+        m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_connection >= 0) {
+            ++m_accepted;
+            return true;
+        }
+        if (!isTemporary(errno))
+            return false;
+    }
+    return false;
 }
 
 bool FakeCaptionAgent::send(const QByteArray& bytes)
 {
     qsizetype sent = 0;
+    // Limits one stall, not the whole call: a long flood may go on while the reader takes bytes.
+    Deadline deadline(Wait);
     while (sent < bytes.size()) {
         // A send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
-        // instead of a SIGPIPE that could end the test process.
-        const ssize_t n = ::send(m_connection, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // instead of a SIGPIPE that could end the test process; MSG_DONTWAIT does so for a full
+        // socket, which is then waited for in poll().
+        const ssize_t n = ::send(m_connection, bytes.constData() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            deadline = Deadline(Wait);
+        } else if (n == 0 || !isTemporary(errno) || !pollUntil(deadline, m_connection, POLLOUT)) {
             return false;
-        sent += n;
+        }
     }
     return true;
 }
@@ -81,14 +137,14 @@
 QByteArray FakeCaptionAgent::receive(qsizetype count, std::chrono::milliseconds limit)
 {
     QByteArray bytes;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(left))
-            break;
+    const Deadline deadline(limit);
+    while (bytes.size() < count && !deadline.hasPassed() && readable(deadline.left())) {
         char buffer[256];
         // Asks for no more than is missing, so later bytes stay in the socket for the next call.
-        const ssize_t n = ::recv(m_connection, buffer, std::min<qsizetype>(sizeof buffer, count - bytes.size()), 0);
+        const ssize_t n = ::recv(m_connection, buffer, std::min<qsizetype>(sizeof buffer, count - bytes.size()),
+                                 MSG_DONTWAIT);
+        if (n < 0 && isTemporary(errno))
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
@@ -98,15 +154,15 @@
 
 bool FakeCaptionAgent::waitForClose(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(left))
-            return false;
+    const Deadline deadline(limit);
+    // A reader that keeps sending is always readable, so the deadline is checked in each round.
+    while (!deadline.hasPassed() && readable(deadline.left())) {
         char buffer[64];
-        if (::recv(m_connection, buffer, sizeof buffer, 0) <= 0)
+        const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !isTemporary(errno)))
             return true;
     }
+    return false;
 }
 
 void FakeCaptionAgent::hangUp()
